measureAngle and bindAngle can only give the three Z-X-Z angles between two bodies, so there is no direct way to ask how far one body is turned from the other overall. Let both accept mode 'd', as the distance measure does, giving the single angle of the relative rotation in radians, from 0 to pi and accurate for tiny misalignments. Modes '1', '2' and '3' keep their results.

The function angle forms R, the transpose of body i's rotation times body j's rotation, and hands it to angleZXZ with the index mode - '1'. Both measureAngle and bindAngle refuse any mode other than '1', '2' or '3': the first returns 0.0 and the second returns a BoundMeasure that is still Zero. The total misalignment between two bodies is therefore not available. A caller who wants it has to combine three Z-X-Z angles, which is awkward because phi and psi share one rotation when theta is near zero. Displacement and velocity already use 'd' for the magnitude that does not depend on any axes, so 'd' is the natural letter here too.

R already holds everything the total angle needs. The differences of its opposite off-diagonal entries form a vector of length 2 sin(angle), and its trace minus one is 2 cos(angle). Taking std::atan2 of the two gives the angle, and the common factor of two cancels. An arc cosine of the trace alone would be shorter, but it is poor near 0 and pi, where the cosine is flat. For a relative rotation of 1e-9 rad the cosine rounds to 1, so the arc cosine gives 0, while the sine part still carries 2e-9 and atan2 returns about 1e-9. Small misalignments are the likeliest use of this mode, so I want that accuracy.

As an example, take a relative rotation with phi and theta both a quarter turn and psi zero. Modes '1' and '2' give about 1.5708 and mode '3' gives 0, now and afterwards. Mode 'd' gives 0 today. With the new mode the off-diagonal differences are all 1, so their norm is sqrt(3), and the trace is 0, so the second argument is -1. The result is 2 pi / 3, about 2.0944. For a half turn about x the norm is 0 and the second argument is -2, which gives pi. The norm is never negative, so the result stays between 0 and pi, and swapping i and j does not change it.

The accepted modes are tested in both entry points, so I put that test in one small predicate, which keeps the immediate and bound forms from drifting apart. bindAngle already stores the mode, so the bound measure needs no new field. The check for bodies that are not placed runs before R is formed and covers 'd' as well, returning 0.0. The bound expression code builds its angle modes by counting up from '1', so it never asks for 'd'. The mode serves direct callers, and an expression keyword for it would be separate work.

A test should pin down the 2 pi / 3 case, a half turn, identical orientations giving 0, and a rotation of about 1e-9 that must not collapse to 0. It should also check that exchanging the markers leaves the value unchanged, that measureAngle and evaluateMeasure on the bound form agree, and that an unknown mode such as '4' still gives 0.

@@ -167,11 +167,27 @@
   return axisComponent(st, k, axis, dw, v) ? v : 0.0;
 }
 
+// Modes of an angle measure: '1', '2', '3' the Z-X-Z angles, 'd' the one
+// angle of the whole relative rotation.
+bool isAngleMode(char mode) { return mode == 'd' || mode == '1' || mode == '2' || mode == '3'; }
+
+// The angle by which R turns about its own axis, in [0, pi]. The skew part of
+// R gives 2 sin and its trace 2 cos of that angle; both are used, since the
+// cosine alone cannot tell small angles from 0, nor those near pi from pi.
+double rotationAngle(const double* R) {
+  const double twoSin = vec3Norm(R[7] - R[5], R[2] - R[6], R[3] - R[1]);
+  const double twoCos = R[0] + R[4] + R[8] - 1.0;
+  return std::atan2(twoSin, twoCos);
+}
+
+// Only the rotations of the two bodies count, not the markers' own axes. Mode
+// 'd' is the same with i and j exchanged; the Z-X-Z angles are not.
 double angle(const State& st, const MarkerRef& i, const MarkerRef& j, char mode) {
   if (!st.placed(i) || !st.placed(j)) return 0.0;
   double Ait[9], R[9];
   mat3Transpose(Ait, st.A(i.body));
   mat3Mul(R, Ait, st.A(j.body));
+  if (mode == 'd') return rotationAngle(R);
   return angleZXZ(R, mode - '1');
 }
 
@@ -283,7 +299,7 @@
 
 BoundMeasure bindAngle(const Model& m, int i, int j, char mode) {
   BoundMeasure b;
-  if (mode != '1' && mode != '2' && mode != '3') return b;
+  if (!isAngleMode(mode)) return b;
   b.kind = BoundMeasure::Angle;
   b.mode = mode;
   b.nb = m.bodies.size();
@@ -371,7 +387,7 @@
 }
 
 double measureAngle(const Model& m, const Kinematics& kin, int i, int j, char mode) {
-  if (mode != '1' && mode != '2' && mode != '3') return 0.0;
+  if (!isAngleMode(mode)) return 0.0;
   return angle(State(kin, m.bodies.size()), markerRef(m, i), markerRef(m, j), mode);
 }
 
